From Python, a simulated server can be silenced or a link stopped after some frames, but a transfer cannot be made to fail with a chosen code. Notebooks and tests therefore cannot rehearse a read that fails twice and recovers, or a refused link.

Please offer:
- `sim_script_reads(address, property, codes, then_code=0)`
- `sim_script_link_codes(address, property, codes)`
- `sim_set_attach_result(address, property, result)`
- `sim_set_close_link_failures(count, code)`

In the scripts, code 0 delivers a frame. Unknown properties and a negative count should raise `ArgumentError`. Existing functions keep their behaviour.

The Python bindings give two ways to disturb a simulated transfer. `sim_set_silent` makes a whole server stop answering, and `sim_set_link_stop_after` ends a link's deliveries after a number of frames. Neither lets the caller choose a completion code. A silent server only ever yields code 7, and only after the reader has waited out its timeout, so a test of retry logic is slow and covers one code.

The stand-in itself already has what is needed. Its control interface declares `tinesimScriptReads`, `tinesimScriptLinkCodes`, `tinesimSetAttachResult` and `tinesimSetCloseLinkFailures`. Together they cover a synchronous read, the first deliveries of a link, the opening of a link and its closing. The need is therefore for bindings, not for new simulation logic, and I keep each binding as thin as the ones around it.

An alternative is a single Python call that takes a description of all failures at once. I prefer one function per C call, because the neighbouring functions follow that pattern and because the four settings have different scopes. Three belong to one property, while the close failures apply to the next `CloseLink` calls whatever the property. Merging them would force an address on the caller where it has no meaning.

The two scripts take a Python list, which arrives as a `std::vector<int>`. The C functions want a pointer and a count. For an empty vector `data()` may be null, and the C side could treat a null pointer as an unusable argument. An empty list is a sensible request for reads, since with a nonzero `then_code` it means that every read fails from now on. A small helper, `firstCode`, therefore returns the address of a static zero when the list is empty, and the count passed is still 0. Whether the C side accepts a count of 0 still has to be checked. If it does not, the -1 it returns becomes an `ArgumentError`, so the refusal is not silent.

Take `sim_script_reads("/SIM/VIDEO/CAM1", "Frame", [7, 7])` on the default server. Today the name does not exist in the module, so Python raises `AttributeError`. With the new binding, the C call receives the codes 7 and 7, a count of 2 and a `then_code` of 0. The next two reads return code 7 and the third delivers a frame. With `[]` and `then_code=7`, the count is 0 and the intended result is that every following read returns 7. I give `then_code` the default 0 because recovery after the script is the usual scenario, and naming the arguments lets a caller write `then_code=7` readably.

The three calls that name a property return 0 or -1, so they go through `check` with the text from `unknown`, which already allows for both a missing property and a rejected argument. For example, `sim_set_attach_result("/SIM/VIDEO/CAM1", "Nope", -1)` raises `ArgumentError` with code -1. The attach result replaces the link id only when it is negative, so passing 0 restores normal attaching. That is worth a comment, because nothing in the name says so.

`tinesimSetCloseLinkFailures` returns nothing, so a nonsensical count would pass unnoticed. I test the count in the binding: -1 raises `ArgumentError`, while 0 is accepted as a request for no failing calls. I do not restrict the code, because its meaning belongs to the stand-in. `sim_reset` needs no change, since it returns the stand-in to its state at load, without scripts.

Tests should pin down the order of a read script, including the frame after its last code, and a permanent failure through `then_code`. They should also check that a link script such as `[0, 7]` delivers a frame before the failing code, that a negative attach result makes a multi-frame grab fail and 0 restores it, and that an unknown property and a negative close count both raise. If the Python package re-exports these functions by name elsewhere, that list probably needs the four names too, which still has to be checked.

@@ -15,6 +15,13 @@
 
 void check(int result, const std::string& what) {
   if (result != 0) raiseError("ArgumentError", result, what);
+}
+
+// The codes of a script as the C calls take them. Never null: data() of an empty list may be, and
+// that could pass for an unusable argument.
+const int* firstCode(const std::vector<int>& codes) {
+  static const int none = 0;
+  return codes.empty() ? &none : codes.data();
 }
 
 // Shared text for calls that name one property of a server, since their nonzero status does not
@@ -46,6 +53,17 @@
     check(tinesimSetFrameNumbering(address.c_str(), property.c_str(), start, step, repeats),
           unknown(address, property));
   });
+  // The next synchronous reads return the codes in turn, every later one then_code; 0 delivers a
+  // frame.
+  m.def(
+      "sim_script_reads",
+      [](const std::string& address, const std::string& property, const std::vector<int>& codes,
+         int thenCode) {
+        check(tinesimScriptReads(address.c_str(), property.c_str(), firstCode(codes),
+                                 static_cast<int>(codes.size()), thenCode),
+              unknown(address, property));
+      },
+      py::arg("address"), py::arg("property"), py::arg("codes"), py::arg("then_code") = 0);
   // The C call takes an int, so the Python bool crosses as 1 or 0.
   m.def("sim_set_silent", [](const std::string& address, bool silent) {
     check(tinesimSetServerSilent(address.c_str(), silent ? 1 : 0),
@@ -54,6 +72,19 @@
   m.def("sim_set_link_stop_after",
         [](const std::string& address, const std::string& property, int frames) {
           check(tinesimSetLinkStopAfter(address.c_str(), property.c_str(), frames),
+                unknown(address, property));
+        });
+  // The first deliveries of every new link carry the codes; 0 is a frame.
+  m.def("sim_script_link_codes", [](const std::string& address, const std::string& property,
+                                    const std::vector<int>& codes) {
+    check(tinesimScriptLinkCodes(address.c_str(), property.c_str(), firstCode(codes),
+                                 static_cast<int>(codes.size())),
+          unknown(address, property));
+  });
+  // Only a negative result refuses the link; 0 lets links attach again.
+  m.def("sim_set_attach_result",
+        [](const std::string& address, const std::string& property, int result) {
+          check(tinesimSetAttachResult(address.c_str(), property.c_str(), result),
                 unknown(address, property));
         });
   m.def("sim_replay", [](const std::string& address, const std::string& property, Bunch& bunch,
@@ -68,6 +99,11 @@
   });
   m.def("sim_call_count", [](const std::string& name) { return tinesimCallCount(name.c_str()); });
   m.def("sim_open_link_count", &tinesimOpenLinkCount);
+  // The C call reports nothing, so a bad count is caught here.
+  m.def("sim_set_close_link_failures", [](int count, int code) {
+    check(count < 0 ? -1 : 0, "the number of failing CloseLink calls must not be negative");
+    tinesimSetCloseLinkFailures(count, code);
+  });
 }
 
 }  // namespace qvpy
